The callback tests leave parts of the callback contract unchecked. A member callback without arguments is never exercised, and the member request is only tried with a null player. The plain-function test judges just the returned number, so an argument passed by reference could be copied unnoticed. The end of a callback's life is left to the sanitizer build. Please cover these cases, including a weak reference after the release and a caller that holds its own counted reference after the `ref_ptr` has let go. Mistakes there should then fail in an ordinary test run.

The present tests establish the basics: `callback->Invoke(&job)` raises `job` from 0 to 1, the member request returns 1 for a null player, and the plain-function callback returns what `Global` computes. What they leave open is the area where callback code tends to go wrong, which is lifetime, plus a few argument paths. Engine code calls back through these objects for window messages, menu commands and scenario requests, so I want an ordinary run to catch a mistake in any of them.

The first gap is the end of a callback's life. After `callback.Release()` the counting test makes no assertion at all, and its comment hands the matter to the sanitizer build. In a normal build, a `Release` that forgot to empty the pointer would pass. A weak reference is a good probe here, because `ref_ptr` documents that a weak reference resolves its object through the holder each time and yields null once the object is gone.

I therefore take a weak reference with `CopyFromWeak` just before the release. While `callback` is still alive, the object's own count read through `weak.Get()` must be 1, because a weak reference adds to the holder's total and not to the object. After `callback.Release()`, both `callback.IsValid()` and `weak.IsValid()` must be false. The existing remark about the sanitizer stays true, since an empty weak reference proves that the holder has let go of the object, not that the memory was returned.

A separate case is a caller that keeps a counted raw pointer. `CopyTo` hands the object out with one extra `AddRef`, so the count goes from 1 to 2. When the `ref_ptr` is then released, its holder gives back exactly one reference and the count falls to 1, so the callback must still work through `raw`. The final `raw->Release()` has to return 0, and that is the direct evidence that the last reference is gone. I use `ASSERT_EQ` on the `CopyTo` result, because going on with a null `raw` would crash the test instead of reporting a failure.

That lifetime test also gives me a natural use for the callback form without arguments. `Target` has `Visit` with one argument and `Command` with two, but nothing with an empty parameter list. I give it a small `Tick` that appends `"tick"` to the existing `commands` vector. A separate counter would work as well, but it would add another field to `Target` for the same information, and a vector comparison prints its contents when it fails.

The no-argument form also deserves a test of its own with two targets. One `Tick` callback is bound to `target` and another to `other`. After two calls on the first and one on the second, `target.commands` must be `{"tick", "tick"}` and `other.commands` must be `{"tick"}`. With a single target, a callback that somehow shared its object pointer between instances would go unnoticed. With two targets and unequal call counts, mixing them up gives a wrong vector on at least one side.

The member request is tried today with `"bg"`, `"file"` and `nullptr`, which gives 1 and leaves `"bg/file"` in `target.last`. If the third argument were lost and replaced by null on the way, that check would still pass. Calling it again with `"voice"`, `"line"` and the address of a local `player` must give 2, because `Request` answers 2 when a player pointer arrives. `target.last` must then read `"voice/line"`, which also shows that the same callback can be invoked repeatedly with fresh arguments.

The plain-function side has a similar blind spot. `Global` looks at the first letter of the name, so `"save"` gives 2 and `"load"` gives 1, and nothing is written back through any argument. I add a function `Fill` that takes an `Info&`, a number and a name. For an `info.seen` of 10, a number of 5 and the name `"job"`, it must return 3, set `handled`, and leave `seen` at 15. Were the reference turned into a copy, the return value would still be 3 but `seen` would stay at 10, so the test has to check both. I use an addition rather than an assignment so that the value going in matters as well as the value coming out.

I considered extending `Global` itself to record its arguments, but that would need state outside the function and would blur what its existing test says. A second small function keeps the old expectations untouched. For the same reason I leave the present assertions as they are and only add to them.

The test code relies on `std::string`, `std::vector` and the fixed-width integer types, while its include block names gtest and the callback header. They probably arrive through gtest, but I include `<cstdint>`, `<string>` and `<vector>` directly, since the new cases lean on the string and vector types further. The opening comment gains the word lifetime so that it describes what the tests now cover. All of this works against the current callback and `ref_ptr` interfaces, so nothing outside the tests has to change.

@@ -1,4 +1,8 @@
-// Callback objects: counts, argument pass-through and results.
+// Callback objects: counts, lifetime, argument pass-through and results.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "kernel/VeskCallback.h"
@@ -22,6 +26,7 @@
         return 77;
     }
     void Visit(int* job) { ++*job; }
+    void Tick() { commands.push_back("tick"); }
     void Command(uint32_t id, const char* node) { commands.push_back(std::to_string(id) + node); }
     int Request(const char* name, const char* parameter, void* player)
     {
@@ -41,6 +46,14 @@
     return name[0] == 's' ? 2 : 1;
 }
 
+// Adds to info through the reference and returns the length of name.
+int Fill(Info& info, int number, const char* name)
+{
+    info.handled = true;
+    info.seen += number;
+    return int(std::string(name).size());
+}
+
 TEST(Callback, MemberCallbackIsCountedOnceWhateverTheCopies)
 {
     Target target;
@@ -57,7 +70,13 @@
     // Invoke forwards &job to Target::Visit, which raises it from 0 to 1.
     callback->Invoke(&job);
     EXPECT_EQ(job, 1);
+    // A weak reference leaves the object's own count alone and does not keep the object alive.
+    ref_ptr<IGCallbackProc_v1<int*>> weak;
+    weak.CopyFromWeak(callback);
+    EXPECT_EQ(static_cast<Impl*>(weak.Get())->GetRefCountForTesting(), 1);
     callback.Release(); // frees the callback (the sanitizer build checks it)
+    EXPECT_FALSE(callback.IsValid());
+    EXPECT_FALSE(weak.IsValid());
 }
 
 TEST(Callback, PassesArgumentsThroughAndReturnsTheResult)
@@ -81,6 +100,9 @@
     auto request = MakeMemberCallback(&Target::Request, &target);
     EXPECT_EQ(request->Invoke("bg", "file", nullptr), 1);
     EXPECT_EQ(target.last, "bg/file");
+    int player = 0;
+    EXPECT_EQ(request->Invoke("voice", "line", &player), 2); // the player pointer arrives
+    EXPECT_EQ(target.last, "voice/line");
 }
 
 TEST(Callback, GlobalCallbackReturnsTheFunctionsResult)
@@ -91,4 +113,43 @@
     EXPECT_EQ(callback->Invoke("load", "", &player), 1);
 }
 
+TEST(Callback, GlobalCallbackPassesReferencesThrough)
+{
+    auto callback = MakeGlobalCallback(&Fill);
+    Info info;
+    info.seen = 10;
+    EXPECT_EQ(callback->Invoke(info, 5, "job"), 3);
+    EXPECT_TRUE(info.handled);
+    EXPECT_EQ(info.seen, 15); // a copy would have left 10 here
+}
+
+TEST(Callback, NoArgumentCallbackReachesItsOwnTarget)
+{
+    Target target;
+    Target other;
+    auto tick = MakeMemberCallback(&Target::Tick, &target);
+    auto otherTick = MakeMemberCallback(&Target::Tick, &other);
+    tick->Invoke();
+    tick->Invoke();
+    otherTick->Invoke();
+    EXPECT_EQ(target.commands, (std::vector<std::string>{"tick", "tick"}));
+    EXPECT_EQ(other.commands, std::vector<std::string>{"tick"});
+}
+
+TEST(Callback, CountedCallerKeepsTheCallbackAfterTheRefPtr)
+{
+    Target target;
+    auto callback = MakeMemberCallback(&Target::Tick, &target);
+    using Impl = VeskClassCallBackProc_mv0<Target>;
+    IGCallbackProc_v0* raw = nullptr;
+    // CopyTo counts once for the caller, on top of the holder's one reference.
+    ASSERT_EQ(callback.CopyTo(&raw), S_OK);
+    EXPECT_EQ(static_cast<Impl*>(raw)->GetRefCountForTesting(), 2);
+    callback.Release();
+    EXPECT_EQ(static_cast<Impl*>(raw)->GetRefCountForTesting(), 1);
+    raw->Invoke();
+    EXPECT_EQ(target.commands, std::vector<std::string>{"tick"});
+    EXPECT_EQ(raw->Release(), 0u); // the last reference frees the callback
+}
+
 } // namespace
